When writing a volume set fails while the finished volumes are being given their final names, the volumes already renamed stay behind. They have also replaced whatever files had those names, so the user ends up with a partial new set and has lost the old one. A failed rename should leave the files under those names as they were, and report no volume names.

`commit` walks `written_` and renames each temporary file to its final name, one after the other. Each `std::rename` is final as soon as it succeeds, because it replaces any file that had that name. When a later rename fails, the function only returns the error and does nothing about the earlier ones. The names of the volumes already renamed have also been pushed to `names` by then, so a failed call hands back part of a list.

Take a folder where `set.rar` is an old archive and `set.r00` happens to be a directory, and a new set of two volumes. Today the first rename overwrites the old `set.rar`, and the second fails because a file cannot replace a directory. The result is false with `names` holding `set.rar`, a first volume whose continuation does not exist, and no old archive. With the new lines the old `set.rar` first moves to a temporary name beside it. When `set.r00` fails, the new `set.rar` is unlinked and the old one is renamed back. The directory is untouched, `names` gains nothing, and the error text is still the one about renaming to `set.r00`. If there was no `set.rar` before, the new one is simply unlinked.

Unlinking the new volumes on failure would be shorter, but it would still lose the old files, which is the worse half of the problem. Checking all targets before the first rename would catch the directory, but not a rename that fails for another reason. Hard links would keep the old file in place throughout, but not every file system supports them. So I set files aside by renaming, which copies no data. The price is a short moment in which a final name is vacant, and a process killed during the renames can leave an old file under its temporary name.

A directory must not be set aside, because the rename that is refused today would then succeed. `setAside` therefore leaves it alone and lets the existing rename fail. It uses `lstat` outside Windows so that a symbolic link is moved as a link, even one pointing to a directory, which matches how rename treats it. The temporary name comes from `mkstemp` with the `.XXXXXX` suffix, so it cannot collide with a user's file. The rollback must not unlink the name that failed, since whatever is there is not ours, so only the earlier indices are unlinked. `errno` is saved before the cleanup so that the message keeps the real reason. If restoring a file fails too, it stays under its temporary name rather than being deleted.

A test should put a known file at the first name and a directory at the second, write a set that needs both, and expect false, the first file's bytes unchanged, an empty `names` and no extra files in the folder. The last point also relies on the unrenamed temporary files being removed elsewhere in the class, which is probably the destructor's job. A second case should overwrite an existing set successfully and check that all the names come back in order and no set-aside file remains.

@@ -115,19 +115,55 @@
         const mode_t mask = umask(0);
         umask(mask);
 #endif
+        // All names are taken or none: the files they replace wait aside and come back on failure.
+        std::vector<std::string> aside;  // per volume, in order; empty where no file was replaced
         for (const auto& [temp, final] : written_) {
 #ifndef _WIN32
             ::chmod(temp.c_str(), 0666 & ~mask);
 #endif
-            if (std::rename(temp.c_str(), final.c_str()) != 0)
-                return fail(error, "cannot rename the temporary file to " + final + ": " + std::strerror(errno));
-            if (names) names->push_back(final);
-        }
+            aside.emplace_back();
+            if (!setAside(final, &aside.back()) || std::rename(temp.c_str(), final.c_str()) != 0) {
+                const int why = errno;
+                for (size_t i = aside.size(); i-- > 0;) {
+                    const std::string& name = written_[i].second;
+                    if (i + 1 < aside.size()) ::unlink(name.c_str());  // the last one was not renamed
+                    if (!aside[i].empty()) std::rename(aside[i].c_str(), name.c_str());
+                }
+                return fail(error, "cannot rename the temporary file to " + final + ": " + std::strerror(why));
+            }
+        }
+        for (const std::string& old : aside)
+            if (!old.empty()) ::unlink(old.c_str());
+        if (names)
+            for (const auto& volume : written_) names->push_back(volume.second);
         written_.clear();
         return true;
     }
 
 private:
+    // Moves the file at `path`, if there is one, to a temporary name beside it, given in *old.
+    // A folder stays where it is: the rename onto it is refused. On failure errno says why.
+    static bool setAside(const std::string& path, std::string* old) {
+        struct stat info;
+#ifdef _WIN32
+        const bool found = ::stat(path.c_str(), &info) == 0;
+#else
+        const bool found = ::lstat(path.c_str(), &info) == 0;
+#endif
+        if (!found || S_ISDIR(info.st_mode)) return true;
+        std::string temp = path + ".XXXXXX";
+        const int fd = mkstemp(temp.data());
+        if (fd < 0) return false;
+        ::close(fd);
+        if (std::rename(path.c_str(), temp.c_str()) != 0) {
+            const int why = errno;
+            ::unlink(temp.c_str());
+            errno = why;
+            return false;
+        }
+        *old = temp;
+        return true;
+    }
     void closeCurrent() {
         if (out_) std::fclose(out_);
         out_ = nullptr;
